Scripts that show or hide a toolbar inside a container have no direct way to make the container fit its toolbars again. The only route is show_toolbar_container, which also shows or hides the container, so with value 5 or 6 a mixed set of shown and hidden containers ends up all alike. Please add a Ruby function fit_toolbar_container(bar, refresh = true) that fits the containers a bar value from 1 to 6 stands for and leaves each one shown or hidden as it is. It should answer whether any size changed and refresh the layout at most once.

The toolbar containers give their spare room to the viewport because they are fitted to the toolbars they show, or collapsed to their outer edge. That fitting happens today as part of show_toolbar_container. A script that hides one toolbar inside a shown container leaves the container at its old size until something fits it again, and the strip the toolbar occupied stays lost to the viewport.

A script can already get the fit by calling show_toolbar_container with the container's present state. container_step handles this: when visible(c) equals show, it measures the window, calls fit, measures again and answers whether width or height differ. This works for one container, provided the script first asks whether it is visible and passes that answer back.

The workaround breaks down for the group values. The loop passes the same show flag to every container that value 5 or 6 selects, so a state that differs between containers cannot be expressed. Suppose bar 1 is shown, bar 2 is hidden, and both hold a toolbar that has WS_VISIBLE. Calling show_toolbar_container(5, true) reaches container_step for bar 2 with show true, finds visible(c) different, and calls ShowWindow with SW_SHOWNOACTIVATE. The user's hidden container appears although the script only wanted the sizes corrected. Passing false hides bar 1 instead.

What is missing is an operation that takes the state from each container rather than from the caller. I add fit_toolbar_container with a required bar and an optional refresh, which is the argument order of show_toolbar_container without its show flag. In the example above, fit_toolbar_container(5) fits bar 1 as shown and bar 2 as hidden, and neither changes its visibility.

I considered giving show_toolbar_container a special value for "leave as is", with nil as the obvious candidate. Ruby flags here go through arg_flag, which takes nil as false, so a script that passes nil today hides the container. Changing that would break a call that is valid now. A separate function leaves the existing meaning alone and is easier to find by name.

The measuring part of container_step is exactly what the new function needs, so I move it into refit, which takes the container and its state, fits it, and answers whether the size changed. It never refreshes the layout, because the new function has to decide that once for a whole group. container_step keeps its behaviour: if refit answers false it returns false, otherwise it refreshes when asked and returns true. The selection rule for bar values becomes takes_in, used by both functions, so 5 and 6 cannot drift apart between them. In the existing loop the bar is always above kContainers, because smaller values have already returned, so there takes_in gives the same result as the old condition.

The state has to be read with some care. IsWindowVisible answers FALSE for a child whose parent is hidden, even if the child has WS_VISIBLE itself. If the fit relied on it, a call made while the host main window is hidden would treat every shown container as hidden and collapse it. I therefore read the container's own style bit through has_visible_style. widen_by_toolbar already applies the same test to each toolbar, so it can use the helper too, with no change in which toolbars it counts.

The layout refresh should follow only a real change. show_toolbar_container refreshes after a group call even when nothing changed, and I leave that as it is, since scripts may depend on it. The new function exists to correct sizes, so when every container already fits there is nothing for the host to lay out again. With several containers changed, one refresh after the loop is enough.

As a concrete case, take a top container 800 wide and 60 high, whose lower toolbar has just been hidden so that the remaining one needs a height of 30. Today its size stays 800 by 60 until someone calls the show function. With the new function, fit_toolbar_container(1) measures 800 by 60 before and 800 by 30 after, refreshes the layout once and answers true. A second call measures 800 by 30 both times, skips the refresh and answers false. With false as the second argument, the first call still fits the container and answers true but leaves the refresh to the script.

For bad values I prefer the behaviour of the predicates to that of show_toolbar_container. The latter clamps, so a mistyped 9 would quietly act on all four containers. bar_arg with 6 as its highest value raises TypeError instead, and a new function has no old callers to protect. Qt hosts answer false first, before even the argument count is checked, just as show_toolbar_container does. Hosts below 13 are never fitted, so sizes stay equal there and the answer is false without a refresh.

Apart from the new function and its entry in kFunctions, the comment at the top needs a sentence, since it describes how the containers are fitted. Registration goes through define_bar_functions, which the extension calls at start-up with the module, so no other file has to change. fn<-1> checks the signature at compile time, and the function takes argc, argv and self as that count requires.

Tests should pin down the mixed case first: one shown and one hidden container, both filled, with value 5, checking that their visibility is the same afterwards and that the shown one has the size of its toolbars. Further checks should cover the false answer on a second call, the refresh argument, the TypeError for 0 and 7, and a call made while the main window is hidden, which must not collapse a shown container. The existing checks of show_toolbar_container should pass unchanged, as its results and its refreshes stay as they are.

@@ -3,7 +3,9 @@
 // with ShowWindow. A toolbar container is fitted to the toolbars it shows,
 // or collapsed to its outer edge, so the host's layout gives the room to the
 // viewport. Each change is followed by the layout refresh unless the caller
-// asks for none.
+// asks for none. A script that changed the toolbars of a container can have
+// it fitted again by itself: the container then stays shown or hidden as it
+// is, and the layout refresh follows only when a size changed.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -76,6 +78,18 @@
 HWND container(int i) { return catalogue.containers[i]; }
 bool filled(int i) { return has_visible_child(container(i)); }
 
+// The window's own WS_VISIBLE. Unlike visible(), it does not depend on the
+// windows around it, so a shown container still counts as shown while the
+// host main window is hidden.
+bool has_visible_style(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a bar value from 1 to 6 takes in container i: 1 to 4 is one
+// container, 5 every filled one, 6 all four.
+bool takes_in(int bar, int i) {
+    if (bar <= kContainers) return i == bar - 1;
+    return bar == 6 || filled(i);
+}
+
 struct ToolbarBox {
     RECT box;
 };
@@ -85,7 +99,7 @@
 BOOL CALLBACK widen_by_toolbar(HWND d, LPARAM data) {
     HWND parent = GetAncestor(d, GA_PARENT);
     if (!parent || GetAncestor(parent, GA_PARENT) != catalogue.main_window) return TRUE;
-    if ((GetWindowLongPtrW(d, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+    if (!has_visible_style(d)) return TRUE;
     RECT r;
     if (!GetWindowRect(d, &r)) return TRUE;
     RECT& box = reinterpret_cast<ToolbarBox*>(data)->box;
@@ -143,6 +157,17 @@
 LONG width_of(const RECT& r) { return r.right - r.left; }
 LONG height_of(const RECT& r) { return r.bottom - r.top; }
 
+// Fits one container that is already shown or hidden as given; answers
+// whether its size changed. The layout refresh is left to the caller.
+bool refit(int i, bool show) {
+    HWND c = container(i);
+    RECT before{0, 0, 0, 0}, after{0, 0, 0, 0};
+    GetWindowRect(c, &before);
+    fit(i, show, false);
+    GetWindowRect(c, &after);
+    return width_of(before) != width_of(after) || height_of(before) != height_of(after);
+}
+
 // Shows or hides one container and fits it; answers whether it changed,
 // in visibility or in size.
 bool container_step(int i, bool show, bool refresh) {
@@ -152,11 +177,7 @@
         fit(i, show, refresh);
         return true;
     }
-    RECT before{0, 0, 0, 0}, after{0, 0, 0, 0};
-    GetWindowRect(c, &before);
-    fit(i, show, false);
-    GetWindowRect(c, &after);
-    if (width_of(before) == width_of(after) && height_of(before) == height_of(after)) return false;
+    if (!refit(i, show)) return false;
     if (refresh) refresh_layout();
     return true;
 }
@@ -174,7 +195,7 @@
     if (bar <= kContainers) return container_step(bar - 1, show, refresh) ? Qtrue : Qfalse;
     bool changed = false;
     for (int i = 0; i < kContainers; ++i)
-        if (bar == 6 || filled(i)) changed = container_step(i, show, false) || changed;
+        if (takes_in(bar, i)) changed = container_step(i, show, false) || changed;
     if (refresh) refresh_layout();
     return changed ? Qtrue : Qfalse;
 }
@@ -187,6 +208,25 @@
         rb_raise(rb_eTypeError, "Given bar value is invalid! Expected a Fixnum value between 1 and 6.");
     }
     return b;
+}
+
+// Fits containers again after their toolbars changed, without showing or
+// hiding any: a shown one to its toolbars, a hidden one to its outer edge.
+// The bar values are those of show_toolbar_container, but one outside 1..6
+// raises TypeError. The layout refresh follows once, and only when a size
+// changed; the answer tells whether one did. Qt hosts answer false before
+// anything else is looked at; hosts below 13 are never fitted and answer
+// false too.
+VALUE fit_toolbar_container(int argc, VALUE* argv, VALUE) {
+    if (host_is_qt()) return Qfalse;
+    check_argc(argc, 1, 2);
+    const int b = bar_arg(argv[0], 6);
+    const bool refresh = refresh_arg(argc, argv, 1);
+    bool changed = false;
+    for (int i = 0; i < kContainers; ++i)
+        if (takes_in(b, i)) changed = refit(i, has_visible_style(container(i))) || changed;
+    if (changed && refresh) refresh_layout();
+    return changed ? Qtrue : Qfalse;
 }
 
 // The forms for 5, 6 and 7 stop at the first container that decides.
@@ -230,6 +270,7 @@
     fn<0>("is_scenes_bar_empty?", is_scenes_bar_empty_p),
     fn<1>("activate_scenes_bar_tab", activate_scenes_bar_tab),
     fn<-1>("show_toolbar_container", show_toolbar_container),
+    fn<-1>("fit_toolbar_container", fit_toolbar_container),
     fn<1>("is_toolbar_container_visible?", is_toolbar_container_visible_p),
     fn<1>("is_toolbar_container_filled?", is_toolbar_container_filled_p),
     fn<1>("is_toolbar_container_empty?", is_toolbar_container_empty_p),
